The CaptureOcr tests collect the answers of quick reads and scans in locals filled by hand-written callbacks, and most of these callbacks throw information away. Where a quick read should succeed, its error text is ignored, so a failure shows up as an empty string without a cause. A second answer to the same job, or one on the wrong thread, goes unnoticed. After a failed wait, a late answer can write to a local that no longer exists. The tests should catch all of this for every job that answers through a callback, without weakening any existing check.

The tests that use callbacks all follow the same pattern: declare a std::optional or a bool, pass a lambda that captures it by reference, call waitFor until the local is filled, then check. Each test repeats the pattern in its own variant, and each variant decides for itself what to drop. What gets dropped is often what a person would need when a test fails.

The clearest loss is the error argument of quick reads. In the idle test, the one-processor test, the memory test and the read lambda of the engine-keeping test, the callback is `[&](const QString& t, const QString&) { text = t; }`. The second parameter has no name, so the error is gone before any check can look at it. The last pin scan in the cancel-flag test does the same with its error.

Take the first read in the idle test and suppose it answers with an empty text and the error "cannot load". Today `text.has_value()` is true, so the wait succeeds, and the next check reports that "" is not "idle test". The failure is noticed, but its cause is missing. With the new readText helper, `EXPECT_EQ(answer->error, QString())` fails first and prints "cannot load", and the comparison of the text then fails as well.

The second read in that test is weaker still. After `text.reset()` it waits for an answer and goes straight to the log lines; the text it got is never compared. If the reloaded engine returned "idle tset", none of the lines around that read would object. Since that test is about loading the engine again on demand, the text read after the reload should be checked too, and it should be the same "idle test" that the same picture gave before.

The scans have similar holes. The scan lambda in the engine-keeping test only asks whether `done` has a value, so a scan that failed or found nothing would pass there. The failure test is introduced as scans calling back with an error and no lines, yet it checks the absence of lines for the redaction scan only. I check the lines of the pin scan as well.

Repeated answers are invisible everywhere. If readTableQuick called its callback twice with "quick words", the line `table = r` would simply overwrite the first result with an equal one and every check would pass. A job should answer once, and a caller that acts on each answer would act twice. The controller's header also promises that results come back on the GUI thread, and none of these callbacks looks at which thread it runs on.

There is also a lifetime problem in the tests themselves. In the scan and read lambdas and in readAndRelease, the optional lives inside the lambda while the CaptureOcr lives in the test body. The wait is wrapped in EXPECT_TRUE, so after a timeout the lambda returns and its optional is gone, but the job may still be running. Its answer would then be written through a dangling reference during a later wait, and one slow read could turn into a crash that points at the wrong line.

I solve these together with a small class template, Answer, which hands out the callback and keeps what it delivers. The callback holds a shared_ptr to the place it writes to, so a late answer always has somewhere valid to go. Inside the callback, one expectation compares the current thread with the thread on which the Answer was made, and another states that no result is there yet. Putting the checks in the callback means that a second answer fails whenever it arrives while events run, even if the test has long moved on to its next step.

A smaller alternative would be to name the error parameter in each lambda and add a check after each wait. That would cover the errors, but it would leave the dangling references and would repeat the thread and count checks in every test. Another would be to count answers and check the count at the end of each test. That misses records that live only inside a lambda, because they are read right after the wait, before a second answer has had time to come.

The callbacks come in two shapes. The table read and the redaction scan deliver one struct, while the quick text read and the pin scan deliver two arguments. A generic lambda that builds `Result{parts...}` handles both: for a struct passed alone this is a copy, and for two arguments it fills the small structs TextAnswer and PinAnswer in order. The generic lambda converts to each of the std::function types that CaptureOcr declares, so the calls themselves keep their form.

Jobs that must stay silent use the same class and are checked with `EXPECT_FALSE(....arrived())`. This covers the overtaken quick text, the two cancelled pin scans and the cancelled region scan. For the pin scans, one counter shared by two callbacks becomes two separate answers, so a failure now says which of the two cancelled scans called back. The checks that an answer never comes inside the call remain for the null picture and for the rectangle outside the picture.

Four tests read a picture only to get its text, so readText wraps that case: it waits, reports a missing answer, expects an empty error and returns the text. It cannot use ASSERT because it returns a QString, hence the explicit ADD_FAILURE and the early return. In the idle test I call it inside ASSERT_EQ, since waiting for an unloading makes little sense after a failed read. In readAndRelease the unloading count is still taken right after the text has arrived, which that lambda depends on.

Some care is needed with what I newly expect. The comment on TableResult says that its error is empty on success, and PinCallback is described as carrying the error text when recognition failed, so an empty error after a good read follows from the interface. I do not add an expectation about the text that accompanies an error in a quick read, because the interface does not state it. For the scan lambda I expect one line, as the picture has a single line of text.

These changes only pin down behaviour that the controller should already have, so all tests should pass with the program as it stands; that still has to be confirmed by running them. The important things to watch are the single answer per job, the thread it arrives on, the empty error after a successful read and the text after the engine has been loaded again. The comment at the top of the file says that a callback fills a local, which is no longer how it works, so I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Drives CaptureOcr end to end on pictures drawn by the tests and checks its texts, messages,
  * cancelling and the lifetime of its engine. Answers come back through the event loop, so a test
- * starts a job, lets waitFor run events until a callback has filled a local or busy() has turned
+ * starts a job, lets waitFor run events until its Answer has arrived or busy() has turned
  * false, and only then checks. The fixture collects the program's log lines, because some facts,
  * such as the time spent loading the engine, are read from there. Tests that change the components
  * folder or the thread's processors do so before they build their CaptureOcr.
@@ -72,6 +72,59 @@
 void settle(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// What the callbacks with two arguments deliver, in the order of those arguments.
+struct TextAnswer {
+    QString text;
+    QString error;
+};
+struct PinAnswer {
+    QList<RedactLine> lines;
+    QString error;
+};
+
+// The one answer a job may give. The callback shares the place it writes to, so an answer that
+// comes after a failed wait does not write to a local that is gone. Each job needs an Answer of
+// its own: a second call of the callback, or a call on another thread, fails the test.
+template <typename Result> class Answer {
+public:
+    auto callback() const
+    {
+        return [place = place_](const auto&... parts) {
+            EXPECT_EQ(QThread::currentThread(), place->thread) << "answered on another thread";
+            EXPECT_FALSE(place->result.has_value()) << "answered more than once";
+            place->result = Result{parts...};
+        };
+    }
+    bool arrived() const { return place_->result.has_value(); }
+    bool wait() const
+    {
+        return waitFor([this] { return arrived(); });
+    }
+    // Only once the answer has arrived.
+    const Result* operator->() const { return &*place_->result; }
+
+private:
+    struct Place {
+        QThread* thread = QThread::currentThread();
+        std::optional<Result> result;
+    };
+    std::shared_ptr<Place> place_ = std::make_shared<Place>();
+};
+
+// Reads a picture that has text and waits for the answer. An error fails the test, and so does a
+// missing answer, for which the text is empty.
+QString readText(CaptureOcr& ocr, const QImage& picture, double scale)
+{
+    Answer<TextAnswer> answer;
+    ocr.readTextQuick(picture, scale, answer.callback());
+    if (!answer.wait()) {
+        ADD_FAILURE() << "the quick read did not answer";
+        return QString();
+    }
+    EXPECT_EQ(answer->error, QString());
+    return answer->text;
 }
 
 // The size matters beyond the drawing: FullReadDeliversTheNewestPictureOnly expects 520x70 in the
@@ -160,25 +213,25 @@
 TEST_F(CaptureOcrTest, QuickTableOvertakesQuickText)
 {
     CaptureOcr ocr;
-    bool textCalled = false;
-    std::optional<CaptureOcr::TableResult> table;
-    ocr.readTextQuick(textPicture("quick words"), 1.0, [&](const QString&, const QString&) { textCalled = true; });
-    ocr.readTableQuick(textPicture("quick words"), 1.0, [&](const CaptureOcr::TableResult& r) { table = r; });
-    ASSERT_TRUE(waitFor([&] { return table.has_value(); }));
+    Answer<TextAnswer> overtaken;
+    Answer<CaptureOcr::TableResult> table;
+    ocr.readTextQuick(textPicture("quick words"), 1.0, overtaken.callback());
+    ocr.readTableQuick(textPicture("quick words"), 1.0, table.callback());
+    ASSERT_TRUE(table.wait());
     EXPECT_EQ(table->text, "quick words");
     EXPECT_TRUE(table->error.isEmpty());
     // A single line makes no table, so there are no rows, yet its text is still delivered.
     EXPECT_EQ(table->rows, 0);
     settle(300);
-    EXPECT_FALSE(textCalled);
-
-    std::optional<QString> error;
+    EXPECT_FALSE(overtaken.arrived());
+
+    Answer<TextAnswer> noPicture;
     // Unlike read(), which reports a null picture at once, the quick read answers through its
     // callback once events run.
-    ocr.readTextQuick(QImage(), 1.0, [&](const QString&, const QString& e) { error = e; });
-    EXPECT_FALSE(error.has_value()); // never inside the call
-    ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
-    EXPECT_EQ(*error, "没有图片可以识别。");
+    ocr.readTextQuick(QImage(), 1.0, noPicture.callback());
+    EXPECT_FALSE(noPicture.arrived()); // never inside the call
+    ASSERT_TRUE(noPicture.wait());
+    EXPECT_EQ(noPicture->error, "没有图片可以识别。");
 }
 
 // Three scans, each with its own flag: cancelled before it is handed over, cancelled while it
@@ -187,29 +240,28 @@
 {
     CaptureOcr ocr;
     auto cancelled = std::make_shared<std::atomic_bool>(true);
-    int calls = 0;
-    ocr.scanPin(
-        textPicture("pinned text"), 1.0, [&](const QList<RedactLine>&, const QString&) { ++calls; }, cancelled);
+    Answer<PinAnswer> cancelledBefore;
+    ocr.scanPin(textPicture("pinned text"), 1.0, cancelledBefore.callback(), cancelled);
 
     // A full read keeps the worker busy while the next pin job is cancelled in the queue.
     ocr.read(textPicture("keeps the worker busy"), 1.0, false, QString());
     auto later = std::make_shared<std::atomic_bool>(false);
-    ocr.scanPin(
-        textPicture("pinned text"), 1.0, [&](const QList<RedactLine>&, const QString&) { ++calls; }, later);
+    Answer<PinAnswer> cancelledWaiting;
+    ocr.scanPin(textPicture("pinned text"), 1.0, cancelledWaiting.callback(), later);
     // No events have run since the scan was handed over, and the flag is shared with the job, so
     // setting it here reaches a scan already queued.
     later->store(true);
 
-    // The check on calls leans on pin scans being taken in order: once this one has answered, the
-    // two before it have had their turn.
-    std::optional<QList<RedactLine>> found;
-    ocr.scanPin(
-        textPicture("pinned text"), 1.0, [&](const QList<RedactLine>& lines, const QString&) { found = lines; },
-        std::make_shared<std::atomic_bool>(false));
-    ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
-    EXPECT_EQ(calls, 0);
-    ASSERT_EQ(found->size(), 1);
-    EXPECT_EQ((*found)[0].text, "pinned text");
+    // The checks on the cancelled scans lean on pin scans being taken in order: once this one has
+    // answered, the two before it have had their turn.
+    Answer<PinAnswer> found;
+    ocr.scanPin(textPicture("pinned text"), 1.0, found.callback(), std::make_shared<std::atomic_bool>(false));
+    ASSERT_TRUE(found.wait());
+    EXPECT_FALSE(cancelledBefore.arrived());
+    EXPECT_FALSE(cancelledWaiting.arrived());
+    EXPECT_EQ(found->error, QString());
+    ASSERT_EQ(found->lines.size(), 1);
+    EXPECT_EQ(found->lines[0].text, "pinned text");
     // One line for three scans shows that the cancelled ones were not reported as read, beyond
     // their callbacks staying silent.
     EXPECT_EQ(log().filter("pin text scan read").size(), 1);
@@ -222,9 +274,9 @@
 {
     CaptureOcr ocr;
     const QImage picture = ocr::test::drawText(QSize(900, 400), {{"secret number 4711", QRect(320, 200, 480, 50)}});
-    std::optional<RedactScan> scan;
-    ocr.scanForRedaction(picture, QRect(300, 180, 560, 100), 1.0, [&](const RedactScan& s) { scan = s; });
-    ASSERT_TRUE(waitFor([&] { return scan.has_value(); }));
+    Answer<RedactScan> scan;
+    ocr.scanForRedaction(picture, QRect(300, 180, 560, 100), 1.0, scan.callback());
+    ASSERT_TRUE(scan.wait());
     EXPECT_TRUE(scan->error.isEmpty());
     EXPECT_EQ(scan->picture.size(), QSize(560, 100));
     EXPECT_EQ(scan->picture.format(), QImage::Format_Grayscale8);
@@ -233,22 +285,22 @@
     EXPECT_NEAR(scan->lines[0].corners.boundingRect().left(), 20, 12);
     EXPECT_NEAR(scan->lines[0].corners.boundingRect().center().y(), 45, 12);
 
-    scan.reset();
+    Answer<RedactScan> outside;
     // The rectangle lies wholly outside the 900x400 picture. The callback still comes, after the
     // call has returned, with no lines and a null picture.
-    ocr.scanForRedaction(picture, QRect(1000, 1000, 50, 50), 1.0, [&](const RedactScan& s) { scan = s; });
-    EXPECT_FALSE(scan.has_value());
-    ASSERT_TRUE(waitFor([&] { return scan.has_value(); }));
-    EXPECT_TRUE(scan->lines.isEmpty());
-    EXPECT_TRUE(scan->picture.isNull());
-
-    bool called = false;
-    ocr.scanForRedaction(picture, QRect(300, 180, 560, 100), 1.0, [&](const RedactScan&) { called = true; });
+    ocr.scanForRedaction(picture, QRect(1000, 1000, 50, 50), 1.0, outside.callback());
+    EXPECT_FALSE(outside.arrived());
+    ASSERT_TRUE(outside.wait());
+    EXPECT_TRUE(outside->lines.isEmpty());
+    EXPECT_TRUE(outside->picture.isNull());
+
+    Answer<RedactScan> cancelled;
+    ocr.scanForRedaction(picture, QRect(300, 180, 560, 100), 1.0, cancelled.callback());
     // A cancelled region scan never calls back, so a caller must not wait for an answer after
     // this.
     ocr.cancelRegionScan();
     settle(1500);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(cancelled.arrived());
 }
 
 TEST_F(CaptureOcrTest, EngineIsGivenBackWhenIdleAndLoadedAgainOnDemand)
@@ -257,19 +309,15 @@
     CaptureOcr ocr(nullptr, std::chrono::milliseconds(300));
     int unloaded = 0;
     QObject::connect(&ocr, &CaptureOcr::modelUnloaded, [&] { ++unloaded; });
-    std::optional<QString> text;
-    ocr.readTextQuick(textPicture("idle test"), 2.0, [&](const QString& t, const QString&) { text = t; });
-    ASSERT_TRUE(waitFor([&] { return text.has_value(); }));
-    EXPECT_EQ(*text, "idle test");
+    ASSERT_EQ(readText(ocr, textPicture("idle test"), 2.0), "idle test");
     ASSERT_TRUE(waitFor([&] { return unloaded == 1; }));
     // More than two further idle times pass; the unloading must be reported once, not once per
     // idle time.
     settle(700);
     EXPECT_EQ(unloaded, 1);
 
-    text.reset();
-    ocr.readTextQuick(textPicture("idle test"), 2.0, [&](const QString& t, const QString&) { text = t; });
-    ASSERT_TRUE(waitFor([&] { return text.has_value(); }));
+    // The engine loaded anew has to read as well as the first one did.
+    ASSERT_EQ(readText(ocr, textPicture("idle test"), 2.0), "idle test");
     const QStringList reads = log().filter("Screen capture: quick text read in");
     ASSERT_EQ(reads.size(), 2);
     const QRegularExpression loading("\\(loading (\\d+) ms\\)");
@@ -285,16 +333,13 @@
     CaptureOcr ocr;
     const QImage picture = textPicture("scanned text");
     const auto scan = [&] {
-        std::optional<RedactScan> done;
-        ocr.scanForRedaction(picture, picture.rect(), 1.0, [&](const RedactScan& s) { done = s; });
-        EXPECT_TRUE(waitFor([&] { return done.has_value(); }));
+        Answer<RedactScan> done;
+        ocr.scanForRedaction(picture, picture.rect(), 1.0, done.callback());
+        ASSERT_TRUE(done.wait());
+        EXPECT_EQ(done->error, QString());
+        EXPECT_EQ(done->lines.size(), 1);
     };
-    const auto read = [&] {
-        std::optional<QString> text;
-        ocr.readTextQuick(picture, 2.0, [&](const QString& t, const QString&) { text = t; });
-        EXPECT_TRUE(waitFor([&] { return text.has_value(); }));
-        EXPECT_EQ(text.value_or(QString()), "scanned text");
-    };
+    const auto read = [&] { EXPECT_EQ(readText(ocr, picture, 2.0), "scanned text"); };
     const QRegularExpression loading("\\(loading (\\d+) ms\\)");
     // Looks at the last line of the given job, since lines of earlier rounds stay in the log. A
     // loading time of 0 means the job found the engine already there.
@@ -362,10 +407,7 @@
     // Taken before the first job, so the difference shows the threads that loading and running the
     // engine add.
     const int before = threadsButQtPool();
-    std::optional<QString> text;
-    ocr.readTextQuick(textPicture("one core"), 1.0, [&](const QString& t, const QString&) { text = t; });
-    ASSERT_TRUE(waitFor([&] { return text.has_value(); }));
-    EXPECT_EQ(*text, "one core");
+    EXPECT_EQ(readText(ocr, textPicture("one core"), 1.0), "one core");
     EXPECT_LE(threadsButQtPool(), before + 1);
 }
 
@@ -398,12 +440,10 @@
     // without the engine. The count is taken once the text is there, which keeps an earlier
     // round's unloading from passing for this one.
     const auto readAndRelease = [&](const QImage& picture) {
-        std::optional<QString> text;
-        ocr.readTextQuick(picture, 2.0, [&](const QString& t, const QString&) { text = t; });
-        EXPECT_TRUE(waitFor([&] { return text.has_value(); }));
+        const QString text = readText(ocr, picture, 2.0);
         const int before = unloaded;
         EXPECT_TRUE(waitFor([&] { return unloaded == before + 1; }));
-        return text.value_or(QString());
+        return text;
     };
     // The runtime's own first-use memory stays: measured after a first round.
     ASSERT_EQ(readAndRelease(textPicture("load the engine")), "load the engine");
@@ -429,10 +469,10 @@
     EXPECT_TRUE(ocr.needsPackage());
     EXPECT_FALSE(ocr.busy());
     EXPECT_EQ(ocr.message(), "增强文字识别尚未安装。安装后可以离线使用，并继续识别这张图片。");
-    std::optional<QString> quickError;
-    ocr.readTextQuick(textPicture("x"), 1.0, [&](const QString&, const QString& e) { quickError = e; });
-    ASSERT_TRUE(waitFor([&] { return quickError.has_value(); }));
-    EXPECT_EQ(*quickError, "增强文字识别尚未安装。");
+    Answer<TextAnswer> quick;
+    ocr.readTextQuick(textPicture("x"), 1.0, quick.callback());
+    ASSERT_TRUE(quick.wait());
+    EXPECT_EQ(quick->error, "增强文字识别尚未安装。");
 
     // Nothing has been installed yet, so trying again must leave the request standing.
     ocr.retryAfterInstall();
@@ -469,17 +509,16 @@
     ocr::setComponentsDir(components.path());
 
     CaptureOcr ocr;
-    std::optional<RedactScan> scan;
-    std::optional<QString> pinError;
-    ocr.scanForRedaction(textPicture("x"), QRect(0, 0, 100, 50), 1.0, [&](const RedactScan& s) { scan = s; });
-    ocr.scanPin(
-        textPicture("x"), 1.0, [&](const QList<RedactLine>&, const QString& e) { pinError = e; },
-        std::make_shared<std::atomic_bool>(false));
+    Answer<RedactScan> scan;
+    Answer<PinAnswer> pin;
+    ocr.scanForRedaction(textPicture("x"), QRect(0, 0, 100, 50), 1.0, scan.callback());
+    ocr.scanPin(textPicture("x"), 1.0, pin.callback(), std::make_shared<std::atomic_bool>(false));
     // Waits for both answers, so the test does not depend on which scan is served first.
-    ASSERT_TRUE(waitFor([&] { return scan.has_value() && pinError.has_value(); }));
+    ASSERT_TRUE(scan.wait() && pin.wait());
     EXPECT_FALSE(scan->error.isEmpty());
     EXPECT_TRUE(scan->lines.isEmpty());
-    EXPECT_FALSE(pinError->isEmpty());
+    EXPECT_FALSE(pin->error.isEmpty());
+    EXPECT_TRUE(pin->lines.isEmpty());
     EXPECT_EQ(log().filter("Screen capture: scan for redaction failed:").size(), 1);
     EXPECT_EQ(log().filter("Screen capture: pin text scan failed:").size(), 1);
 }
